The bundle test sets the bundle root once, before its only round of lookups. It would therefore still pass if the main bundle remembered the first root it saw, although `Bundle` promises to follow `FileLocations`.

Add coverage for a root that moves to a second bundle and back. The same main bundle must answer from whichever root is set: a file held by both bundles comes from the current one, and a resource missing there is not found. The existing checks must stay as they are, and a failed lookup should say which root it expected.

`Bundle.h` states that the main bundle is a shared instance over `FileLocations::bundleRoot()`, so that tests which move the root move the bundle too. The present test does not exercise that promise. `SetUp` calls `FileLocations::setBundleRoot(root)` once, and then a single test walks its table of cases and compares `resourcePath()` with `root`. The root never changes between two lookups.

The gap matters because of the mistake it would let through. Suppose `Bundle` copied the root on the first call to `mainBundle()` and kept it. With the present lines, the first call already comes after `setBundleRoot(root)`, so the copied value is the right one. A lookup of `quorvane` with type `plist` gives `root / "quorvane.plist"` whether the root is read once or on every call. Since test environments install a bundle root of their own, a stale root would probably show up as confusing failures in unrelated tests.

The new test therefore needs two bundles and a lookup on both sides of a move. I build a second folder, `other-bundle`, in the same temporary directory and choose its contents to give three different answers. It holds a `quorvane.plist`, as the first bundle does, so that lookup tells the two roots apart by path. It holds `Assets/extra.json`, which the first bundle lacks. It has no `quorvane-model.momd` folder, which the first bundle does have.

Worked through with values, `extra` with type `json` in `Assets` gives `nullopt` while the root is the first bundle. After `setBundleRoot(other)` the same lookup gives `other / "Assets/extra.json"`, and `quorvane` with type `plist` gives `other / "quorvane.plist"`. A bundle that kept its first root would fail both of these. The `momd` lookup turns to `nullopt`, which rules out an implementation that tries the new root and then falls back to the old one.

I also move the root back to the first bundle. Without that step, an implementation that noticed only the first change would pass. After the return, `resourcePath()` must equal `root` again, the `momd` folder must be found, and `extra` must be missing once more. The test takes a reference to the main bundle before the first move and asks that same reference for `resourcePath()` after each one. After the first move it also compares addresses, because the header promises one shared instance and a caller may well hold on to it.

The comparison itself sits inside the loop of the existing test: it calls `pathForResource`, builds the expected `std::optional<fs::path>` from `c.found`, and compares the two. The new test needs exactly the same steps with a different root. Copying them for every lookup would be noisy, and a second table would not fit well, because the expectations alternate with calls that move the root. I prefer to lift `Case` and the comparison into the fixture, as `expectCase`, and let the old loop call it with `root`. The table rows can then stay as they are.

`expectCase` takes the expected root as a parameter named `base`. It could ask `FileLocations::bundleRoot()` instead, but then the expectation would come from the same source as the answer, and an error in that source could hide itself. Passing `root` or `other` keeps the expected value independent. One cost is that a failure now points at a line in the helper rather than in the test. The message already prints the name, type and directory, so I append the base, which tells a failure in one bundle from a failure in the other.

`SetUp` has a similar piece worth sharing: for each file it creates the parent folders and writes an `x`. The second bundle needs that too, so it becomes `createFile`, which takes a full path and works under either root. The files of the first bundle and their contents stay the same. The `momd` entry is a folder, so its own `create_directories` call stays where it is.

No extra cleanup is needed in the test. The second bundle lies in the temporary directory, which the test environment deletes, and the environment also undoes the bundle root when it goes away. So even a test that stopped half-way would not leave `other` set for the next one. The opening comment describes a single bundle, so it has to mention the second one and why it exists. Nothing in `Bundle` or `FileLocations` has to change, because the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a small bundle in a temporary folder, with a few files and one folder, and points
  * FileLocations at it. It then checks that pathForResource finds resources by name, type and
- * folder, and refuses names that would leave the bundle.
+ * folder, and refuses names that would leave the bundle. A second bundle shows that the main
+ * bundle follows FileLocations when the root moves there and back.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -25,8 +26,7 @@
         root = temporaryDirectory() / "bundle";
         for (const char* file : {"Assets/json/referenceData/2_53_1/domains.json", "Assets/db/quorvane-model.sqlite",
                                  "Assets/db/quorvane-model.sqlite-wal", "quorvane.plist"}) {
-            fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "x";
+            createFile(root / file);
         }
         // A folder, not a file: the momd case shows folders are found too.
         fs::create_directories(root / "Assets/quorvane-model.momd");
@@ -36,15 +36,32 @@
         FileLocations::setBundleRoot(root);
     }
 
+    struct Case {
+        std::string name, type, directory;
+        std::optional<std::string> found; // relative to the bundle root
+    };
+
+    // Writes a small file, creating the folders above it.
+    static void createFile(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Looks the case up in the main bundle; what it finds must lie under `base`, the root
+    // expected to be in force.
+    static void expectCase(const Case& c, const fs::path& base)
+    {
+        const auto path = Bundle::mainBundle().pathForResource(c.name, c.type, c.directory);
+        const std::optional<fs::path> expected = c.found ? std::optional<fs::path>(base / *c.found) : std::nullopt;
+        EXPECT_EQ(path, expected) << c.name << "." << c.type << " in " << c.directory << " under " << base;
+    }
+
     fs::path root;
 };
 
 TEST_F(BundleTest, FindsResourcesByNameTypeAndFolder)
 {
-    struct Case {
-        std::string name, type, directory;
-        std::optional<std::string> found; // relative to the bundle root
-    };
     // The type is added after a dot and may be empty, in which case the name is used whole.
     // Folders may come in directory or inside the name. A missing file, a missing folder or an
     // empty name gives nullopt. An absolute path, or one climbing above the root, fails even when
@@ -69,12 +86,32 @@
         {"db/../db/quorvane-model", "sqlite", "Assets", "Assets/db/quorvane-model.sqlite"},
     };
     for (const Case& c : cases) {
-        const auto path = Bundle::mainBundle().pathForResource(c.name, c.type, c.directory);
-        const std::optional<fs::path> expected = c.found ? std::optional<fs::path>(root / *c.found) : std::nullopt;
-        EXPECT_EQ(path, expected) << c.name << "." << c.type << " in " << c.directory;
+        expectCase(c, root);
     }
     EXPECT_EQ(Bundle::mainBundle().resourcePath(), root);
 }
 
+TEST_F(BundleTest, FollowsTheBundleRoot)
+{
+    // The second bundle has a plist as the first does, a file of its own and no momd folder.
+    const fs::path other = temporaryDirectory() / "other-bundle";
+    createFile(other / "quorvane.plist");
+    createFile(other / "Assets/extra.json");
+    const Bundle& bundle = Bundle::mainBundle();
+    expectCase({"extra", "json", "Assets", std::nullopt}, root);
+
+    FileLocations::setBundleRoot(other);
+    EXPECT_EQ(&Bundle::mainBundle(), &bundle);
+    EXPECT_EQ(bundle.resourcePath(), other);
+    expectCase({"quorvane", "plist", "", "quorvane.plist"}, other);
+    expectCase({"extra", "json", "Assets", "Assets/extra.json"}, other);
+    expectCase({"quorvane-model", "momd", "Assets", std::nullopt}, other);
+
+    FileLocations::setBundleRoot(root);
+    EXPECT_EQ(bundle.resourcePath(), root);
+    expectCase({"quorvane-model", "momd", "Assets", "Assets/quorvane-model.momd"}, root);
+    expectCase({"extra", "json", "Assets", std::nullopt}, root);
+}
+
 } // namespace
 } // namespace quorvane
